Fighter states that arrive out of time order make a figure jump backwards. `StateBuffer::push` always treats the state it receives as the newest, and `interpolate` relies on that order, so one late record can replace a more recent position. Buffered states should follow the server clock whatever order they arrive in, and a full buffer should ignore a state older than everything it holds. A state more than 1000 ms behind the newest means that the server clock has restarted. The buffer then starts over from that state, so there is no drawing position until a second one arrives. States that arrive in order must behave as they do today.

`StateBuffer::push` steps `head_` back by one slot and writes the incoming state there, without looking at its `ts`. The state that arrives last is therefore always `at(0)`, even if its time is earlier than that of the state it displaces. `interpolate` walks from `at(0)` and stops at the first state with `ts <= renderTime`, then takes the entry just before it as the later neighbour. That is only right when the entries are sorted by time, and nothing in `push` makes sure of it.

A small example shows the damage. Suppose the buffer receives a state at 1000 with x 0 and one at 1100 with x 10. At a render time of 1090, `a` is the state at 1000, `b` is the one at 1100, t is 0.9 and x is 9. Now a record stamped 1050 with x 5 arrives late. The order becomes 1050, 1100, 1000, and at a render time of 1110 the loop stops at index 0. Both `a` and `b` are then the state at 1050, so x is 5 and the figure jumps back from 9 to 5.

With the buffer sorted by time, the same three pushes give 1100, 1050, 1000. At a render time of 1110 the search stops at the state stamped 1100 and x is 10, which is where the figure belongs. The `newer` pointer is affected too: today it points at the state stamped 1050, and with sorting it points at the one stamped 1100. That matters because `Interpolated::newer` is the state whose codes apply, so a late record can also bring back an outdated movement code.

I could leave `push` alone and make `interpolate` scan every entry for the closest earlier and later times. That would repair the drawing position, but `at(0)` would still not be the newest state, although the class promises exactly that. Eviction would also be wrong, because a full ring overwrites the entry that arrived first and not the one with the earliest time. Refusing every late state in `push` would be simpler, but it throws away a real position between two others. Sorting on insertion keeps the promise in one place, and every reader of the buffer benefits.

The insertion point is the first index whose `ts` is at or before the incoming one, which is the same question `interpolate` asks about the render time. I therefore put that search into one file-local helper, `newestAtOrBefore`, which returns the size when no entry qualifies. `interpolate` limits the result to `n - 1`, which preserves its rule of using the oldest state when the render time precedes them all. I write the condition as the negation of `<=` instead of using `>`, so that a NaN render time still ends at the oldest state, as it does with the present loop.

The insertion itself can keep the existing step back of `head_`. After that step the free slot is index 0, and each state newer than the incoming one moves one index towards the head until the free slot reaches the right place. For a state that arrives in order, or with the same `ts` as the newest, the place is 0. Nothing moves then, and the result is the same as today. A linear search and shift are good enough for at most 21 entries, so a binary search would only make the code harder to read.

A full ring needs one extra decision. If the incoming state is older than all 21 entries, the search returns `kCapacity` and there is no slot for it. Overwriting the oldest entry would replace a more recent state with an earlier one, so `push` returns without storing anything. In effect the incoming state is itself the oldest, and it is the one that gets dropped. If it is newer than at least one entry, the oldest entry is overwritten as before and the size stays at 21.

Strict sorting brings a danger that the present code does not have. If the server clock starts again from a low value while old states are still buffered, the new states all sort behind the old ones, and a full ring would refuse each of them. The figure would then stay frozen. The caller probably clears the buffer between matches, but that still has to be checked, and the buffer should not depend on it.

So `push` treats a state more than 1000 ms behind the newest as a sign of a restarted clock, and it clears the buffer before inserting. Drawing runs 150 ms behind the server clock, so a state that late is of no use for drawing in any case. If the newest entry is stamped 90000 and a state stamped 40 arrives, the buffer ends up holding only the state at 40. Today that state goes to the head and `interpolate` returns its position at once. With the restart rule `interpolate` returns nothing until a second state arrives, because it needs two.

The limit has a cost on both sides. A clock that moves back by 1000 ms or less is not recognised as a restart, so its states sort behind the old ones until the clock catches up, which takes about a second at most. A single stray record more than 1000 ms late empties the buffer, although today it would take the head and pull the figure back as well. A late state can also land between the current pair, in which case `newer` moves to that state for a short time if it is stamped after the render time. This is correct in time order, and I accept it.

Two comments need attention. The one in `FighterState::of` explains the finite check only by the comparison in `interpolate`, but a NaN time would now also lose its place in the buffer, so the check protects both. The overview at the top of the file says that `push` keeps the newest states, and it should also say in which order. The signatures of `push` and `interpolate` stay as they are, so `player_class.cpp` can go on calling `interpolate(f->Buffer, renderTime)` unchanged.

A test should push 1000, 1100 and 1050 and expect the order 1100, 1050, 1000, with x 10 at a render time of 1110. It should fill the ring with 21 states, push one slightly older than the oldest, and expect the same entries afterwards. It should also insert a late state into the middle of a full ring and expect only the oldest to disappear. For the restart, a state exactly 1000 ms behind the newest must be sorted in, and one 1001 ms behind must leave a size of 1. Two states with equal times should keep the later arrival in front.

@@ -1,7 +1,8 @@
 /*
  * Turns player records into buffered states, buffered states into a drawing position, and a
  * state's codes into animation changes. FighterState::of refuses records that cannot be placed,
- * StateBuffer::push keeps the newest ones, and interpolate finds the two neighbours around the
+ * StateBuffer::push keeps the newest ones in the order of the server clock, also when a record
+ * arrives late, and interpolate relies on that order to find the two neighbours around the
  * render time. applyCodes compares a state's codes with the flag its caller keeps, so a repeated
  * code does not start its animation again.
  */
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace match {
+
+namespace {
+
+// A state more than this many ms behind the newest one is no late arrival: the server clock has
+// started again. Fighters are drawn kRenderDelayMs behind the clock, so drawing has no use for a
+// state that late.
+constexpr double kClockRestartMs = 1000;
+
+// Index of the newest buffered state stamped at or before ts, or the buffer's size when there is
+// none. It relies on the time order that StateBuffer::push keeps.
+std::size_t newestAtOrBefore(const StateBuffer& buffer, double ts) {
+    std::size_t k = 0;
+    // Negated rather than written with >, so that a NaN ts matches no state.
+    while (k < buffer.size() && !(buffer.at(k).ts <= ts)) ++k;
+    return k;
+}
+
+}  // namespace
 
 MoveCode moveCodeOf(const std::optional<std::string>& f) {
     if (!f || f->size() != 1) return MoveCode::None;
@@ -32,30 +51,36 @@
 
 std::optional<FighterState> FighterState::of(const frame::PlayerInfo& info) {
     if (!info.ts || !info.x || !info.y) return std::nullopt;
-    // A NaN time would fail the comparison in interpolate and spoil its result.
+    // A NaN time would fail every comparison: the state would have no place in the buffer's time
+    // order, and interpolate's result would be spoilt.
     if (!std::isfinite(*info.ts) || !std::isfinite(*info.x) || !std::isfinite(*info.y)) return std::nullopt;
     return FighterState{*info.ts, *info.x, *info.y, moveCodeOf(info.f), jumpCodeOf(info.JS)};
 }
 
 void StateBuffer::push(const FighterState& s) {
+    // After a clock restart the old states would sort before all new ones and keep them out.
+    if (size_ > 0 && at(0).ts - s.ts > kClockRestartMs) clear();
+    const std::size_t place = newestAtOrBefore(*this, s.ts);
+    // The ring is full and s is older than all of it: s itself is the oldest and is dropped.
+    if (place == kCapacity) return;
     // Adding kCapacity - 1 steps back by one without taking an unsigned index below 0: from 0 it
     // goes to 20. In a full ring that slot holds the oldest state, which is overwritten.
     head_ = (head_ + kCapacity - 1) % kCapacity;
-    ring_[head_] = s;
     size_ = std::min(size_ + 1, kCapacity);
+    // The free slot is now at index 0. Each state newer than s moves one index towards the head,
+    // which brings the free slot to s's place. A state that arrives in order has place 0, and
+    // nothing moves.
+    for (std::size_t k = 0; k < place; ++k) ring_[(head_ + k) % kCapacity] = at(k + 1);
+    ring_[(head_ + place) % kCapacity] = s;
 }
 
 std::optional<Interpolated> interpolate(const StateBuffer& buffer, double renderTime) {
     const std::size_t n = buffer.size();
     if (n < 2) return std::nullopt;
-    std::size_t i = n - 1;  // the oldest, when no state is at or before the render time
-    for (std::size_t k = 0; k < n; ++k) {
-        if (buffer.at(k).ts <= renderTime) {
-            i = k;
-            break;
-        }
-    }
+    // The oldest, when no state is at or before the render time.
+    const std::size_t i = std::min(newestAtOrBefore(buffer, renderTime), n - 1);
     const FighterState& a = buffer.at(i);
+    // The buffer is in time order, so b is never earlier than a and the span is never negative.
     const FighterState& b = buffer.at(i == 0 ? 0 : i - 1);
     const double span = b.ts - a.ts;
     // With a.ts 1000, b.ts 1050 and a render time of 1020, t is 0.4.
